The CANopen benchmark claims its budget for reading device descriptions in general, but it only generates and times an EDS. A DCF, the file that remains after commissioning, also carries a node number and a configured value beside the defaults, and nothing measures reading it. Please time a commissioned DCF at 1 and 4 MB as well, with PDOs listed for the node that the file itself names. Keep the existing benchmark's name and generated EDS text, so that older figures stay comparable. Both results should also show how many warnings the reader gave, since skipped lines would make a timing misleading.

The opening comment of the benchmark sets a budget for CANopen device descriptions: 1 MB, about 5000 objects, in 30 ms, and linear. The text it measures comes from edsText, which describes a device as a vendor ships it. Each variable gets a DefaultValue and limits, but no ParameterValue, and the header goes from DeviceInfo to DummyUsage without a section about commissioning. The canopen.h header, however, treats both EDS and DCF as device descriptions, so the stated budget covers a kind of file that is never timed.

The difference matters to the reader. CoObject has an optional parameterValue string for a DCF's commissioned value, CanOpenFile has a nodeId taken from the DeviceComissioning section, and compactValues holds the entries of the [XXXXValue] sections. None of these has anything to hold with today's generated text. If storing or looking up commissioned values became slow, the present figures would not move. The benchmark also passes the literal 5 to canOpenPdos, which suits an EDS, but ignores the node that a DCF supplies.

I prefer to extend the existing generator instead of writing a second one. The PDO records, their mappings and the manufacturer objects are the same device in both files, and two generators would drift apart until a comparison meant little. So the function becomes deviceText with a dcf argument, and the object lambda captures that flag. With the flag false, the lambda must produce exactly the bytes it produces now. For that reason the blank line that ends a section moves into its own append, after the place where the ParameterValue line may go.

For most variables the commissioned value can simply equal the default. Two calls need something else. The COB-ID default is written relative to $NODEID, while a commissioned file is more realistic with the resolved number. The event timer should differ from its default, because a file in which both values always agree cannot show which one was used. An optional last parameter on the lambda covers both cases and leaves the other calls alone.

Take the transmit PDO with n equal to 3. Today section 1803sub1 holds DefaultValue=$NODEID+0x480 and no commissioned value. In the DCF it keeps that default and gains ParameterValue=0x485, while 1803sub5 keeps DefaultValue=100 and gains ParameterValue=50. The existing trick of printing decimal digits behind 0x still works for the COB-ID: 180 plus 300 plus 5 prints as 485, which read as hexadecimal is 0x480 plus 5. This holds only while kNode is a single digit, so the constant's comment has to say so.

The array at 0x2000 has no section per entry, only CompactSubObj=8, so its commissioned values belong in a [2000Value] section. I write NrOfEntries=8 and then one line per sub-index, from 1=100 up to 8=800. The header file confirms the section name and that a value is stored by sub-index. The exact spelling of the entry lines is how such files are usually written, and I still have to check that the reader takes them without complaint. The FileName text in the header stays bench.eds for both kinds; it plays no part in listing the PDOs.

That check is one reason for a warnings counter. The reader is never fatal: it skips a line it cannot read and records a warning. A generator mistake could therefore make the benchmark faster while it measures less work. The count comes from f.warnings.size() beside the existing object and PDO counts, so it adds practically nothing to the timed loop. I report it instead of stopping the run, because a warning does not make a timing invalid by itself, and whoever reads the figures can judge it.

The timing body moves into a shared readDeviceFile, and BM_ReadCanOpenFile calls it for the EDS, so its registered name and its arguments 1 and 4 stay the same. The DCF gets its own benchmark, BM_ReadCanOpenDcfFile, with the same sizes and unit. The two temporary files differ in extension, .eds against .dcf, so neither overwrites the other. For the DCF I pass f.nodeId to canOpenPdos; for the EDS I pass kNode, which is still 5. If the node were not read from the DCF, the call would receive an empty optional, not a silent fallback to 5.

The objects counter will be lower for the DCF at the same size, because every variable is one line longer and the generator stops at a byte count. That is intended, since the budget is stated per megabyte. Timing limits do not belong in a unit test, but a small test of the reader could usefully pin that NodeID=5 arrives as nodeId 5, and that a PDO with a default timer of 100 and a commissioned one of 50 reports 50.

@@ -1,8 +1,9 @@
-// Reading CANopen device descriptions of 1 and 4 MB (budget: 1 MB, about 5000 objects, in 30 ms; linear), from
-// the bytes on disk to the list of PDOs.
+// Reading CANopen device descriptions, as shipped (EDS) and as commissioned (DCF), of 1 and 4 MB (budget: 1 MB,
+// about 5000 objects, in 30 ms; linear), from the bytes on disk to the list of PDOs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/candb/canopen.h"
@@ -11,18 +12,26 @@
 namespace konfex::bench {
 namespace {
 
+// The node the EDS is read for and the DCF is commissioned for; one digit, as the COB-IDs below need.
+constexpr int kNode = 5;
+
 // A device as vendors describe them: records of sub-objects with every key, variables, CompactSubObj arrays,
 // 64 TPDOs and RPDOs with $NODEID COB-IDs and their mappings; manufacturer objects repeated to size.
-std::string edsText(size_t bytes) {
+// With `dcf` the same device after commissioning: its node, and a value beside the default of every variable.
+std::string deviceText(bool dcf, size_t bytes) {
   // The header announces 64 RX and 64 TX PDOs to match the sections written below.
   std::string head =
       "[FileInfo]\nFileName=bench.eds\nFileVersion=1\nDescription=A drive\n\n[DeviceInfo]\nVendorName=Maker\n"
       "ProductName=Bench Drive\nBaudRate_500=1\nNrOfRXPDO=64\nNrOfTXPDO=64\n\n[DummyUsage]\nDummy0005=1\n\n";
-  // Appends one variable (ObjectType 0x7) with every key filled in and marked PDO-mappable.
-  const auto object = [](std::string& out, const std::string& section, const std::string& name, const char* type,
-                         const std::string& value) {
+  if (dcf) head += "[DeviceComissioning]\nNodeID=" + std::to_string(kNode) + "\nBaudrate=500\n\n";
+  // Appends one variable (ObjectType 0x7) with every key filled in and marked PDO-mappable; in a DCF also its
+  // commissioned value, which is the default unless the call gives another.
+  const auto object = [dcf](std::string& out, const std::string& section, const std::string& name, const char* type,
+                            const std::string& value, const std::optional<std::string>& commissioned = std::nullopt) {
     out += "[" + section + "]\nParameterName=" + name + "\nObjectType=0x7\nDataType=" + type +
-           "\nAccessType=rw\nDefaultValue=" + value + "\nPDOMapping=1\nLowLimit=0\nHighLimit=0xFFFF\n\n";
+           "\nAccessType=rw\nDefaultValue=" + value + "\nPDOMapping=1\nLowLimit=0\nHighLimit=0xFFFF\n";
+    if (dcf) out += "ParameterValue=" + commissioned.value_or(value) + "\n";
+    out += "\n";
   };
   char index[16];
   // For each n, communication and mapping records in both directions: n = 3 gives 1803/1A03 for
@@ -34,10 +43,11 @@
       head += "[" + comm + "]\nParameterName=PDO communication\nObjectType=0x9\nSubNumber=6\n\n";
       object(head, comm + "sub0", "Highest sub-index", "0x0005", "6");
       // `n % 4 * 100` is (n % 4) × 100, so the defaults cycle $NODEID+0x180, 0x280, 0x380 and
-      // 0x480.
-      object(head, comm + "sub1", "COB-ID", "0x0007", "$NODEID+0x" + std::to_string(180 + n % 4 * 100));
+      // 0x480. The commissioned COB-IDs have the node added in: 0x185, 0x285, 0x385 and 0x485.
+      object(head, comm + "sub1", "COB-ID", "0x0007", "$NODEID+0x" + std::to_string(180 + n % 4 * 100),
+             "0x" + std::to_string(180 + n % 4 * 100 + kNode));
       object(head, comm + "sub2", "Transmission type", "0x0005", "255");
-      object(head, comm + "sub5", "Event timer", "0x0006", "100");
+      object(head, comm + "sub5", "Event timer", "0x0006", "100", "50");
       std::snprintf(index, sizeof index, "%04X", (transmit ? 0x1A00 : 0x1600) + n);
       const std::string map = index;
       head += "[" + map + "]\nParameterName=PDO mapping\nObjectType=0x9\nSubNumber=3\n\n";
@@ -49,6 +59,12 @@
     }
   }
   head += "[2000]\nParameterName=Process values\nObjectType=0x8\nDataType=0x0007\nCompactSubObj=8\n\n";
+  if (dcf) {
+    // The array's entries have no sections of their own: their commissioned values stand here by sub-index.
+    head += "[2000Value]\nNrOfEntries=8\n";
+    for (int sub = 1; sub <= 8; ++sub) head += std::to_string(sub) + "=" + std::to_string(sub * 100) + "\n";
+    head += "\n";
+  }
   std::string body;
   // Objects are added until the size is reached, so the file is at least `bytes` long; the index
   // wraps within 0x2001…0xFFFE.
@@ -59,27 +75,43 @@
   return head + body;
 }
 
-void BM_ReadCanOpenFile(benchmark::State& state) {
+// Writes a device file of range(0) MB and times reading it and listing its PDOs.
+void readDeviceFile(benchmark::State& state, bool dcf) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const auto file =
-      std::filesystem::temp_directory_path() / ("konfex-bench-" + std::to_string(state.range(0)) + ".eds");
-  writeFileAtomically(file, edsText(bytes));
+      std::filesystem::temp_directory_path() /
+      ("konfex-bench-" + std::to_string(state.range(0)) + (dcf ? ".dcf" : ".eds"));
+  writeFileAtomically(file, deviceText(dcf, bytes));
   size_t objects = 0;
   size_t pdos = 0;
+  size_t warnings = 0;
   for (auto _ : state) {
     const CanOpenFile f = readCanOpenFile(file);
-    const auto list = canOpenPdos(f, 5);
+    // An EDS names no node, so it is given one; a DCF brings its own.
+    const auto list = canOpenPdos(f, dcf ? f.nodeId : std::optional<int>(kNode));
     objects = f.objects.size();
     pdos = list.size();
+    warnings = f.warnings.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["pdos"] = static_cast<double>(pdos);
+  // Lines the reader skips cost less than lines it reads: a count above 0 puts the timing in doubt.
+  state.counters["warnings"] = static_cast<double>(warnings);
   // Throughput uses the nominal size, which the written file slightly exceeds.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   std::filesystem::remove(file);
 }
+
+void BM_ReadCanOpenFile(benchmark::State& state) {
+  readDeviceFile(state, /*dcf=*/false);
+}
 BENCHMARK(BM_ReadCanOpenFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCanOpenDcfFile(benchmark::State& state) {
+  readDeviceFile(state, /*dcf=*/true);
+}
+BENCHMARK(BM_ReadCanOpenDcfFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace konfex::bench
